The Ctrl+F2 test and the test of the console's save and tree keys change settings that the whole process shares: the current folder, the clock, the debug keys, a held key, the console's tree source. They are put back only by the last lines of each test. The console test has a fatal check in its loop that skips those lines, so one failure can spoil later tests. Whether the console was shown is not put back at all. Both tests should leave these settings as they should be however they end, and this should itself be tested.

Both tests follow the same pattern. They keep `std::filesystem::current_path()` in `previous`, enter the temporary folder, change further process-wide settings, and undo everything in a row of statements just before the closing brace. That row runs only if control gets there. The comment in the console test says that the end of the test puts each setting back for the tests that follow, and this is true only of a run that reaches the end.

The console test can leave earlier. Its loop contains `ASSERT_EQ(DebugConsole::isVisible(), c.consoleShown)`, and a failing `ASSERT_EQ` returns from the test body. Four statements are then skipped: `setDebugKeys(false)`, `setTreeTextSource(nullptr)`, `useRealClock()` and the return to `previous`. The clock is the worst of these to lose, because with the manual clock on `platform::sleepMs` does not sleep but only advances the manual time. A later test that waits for something real would then fail for a reason that has nothing to do with it.

The Ctrl+F2 test has the same shape. An `EXPECT` does not leave the body, but an exception does, and the throwing overloads of the filesystem functions can raise one. Control would then stay held down, the `File` made with `new` would leak, and the process would keep a removed folder as its current one.

There is also a gap in the normal path. The console test calls `toggleDebugConsole` to bring the console into the state that a row wants, but its last lines do not mention visibility. The console therefore stays as the last row that ran left it. If that agrees with the state before the test, it is only by coincidence.

I want each setting tied to an object whose destructor puts it back. A return from a fatal check, an exception and the normal end all run the destructors of local objects, so one mechanism covers all three. It also places the change and its undoing next to each other, so a reader no longer has to compare the top of a test with its bottom.

The obvious alternative is the fixture's `TearDown`, which also runs after a fatal failure. It runs after the test body, though, and by then the local `TemporaryFolder` is already destroyed, so the folder would be removed while it is still the current one. The present comment in the Ctrl+F2 test explicitly wants the opposite order. Local guards give that order naturally: `CurrentFolderGuard` is declared after `folder`, so it is destroyed before it.

Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would avoid the early return in the console test, but it is the wrong trade. The rest of the row means nothing when the console is not in the requested state, and the check would lose strength. It stays fatal, and only the consequences of its failure change.

I prefer a few small named guards to one generic object that runs a lambda at scope exit. With the generic form every test would still have to spell out the right undo call, and that is the part that gets forgotten. `HeldKeyGuard`, `DebugKeysGuard`, `ManualClockGuard` and `ConsoleGuard` each make the change in the constructor and know how to reverse it. A shared base deletes copying, since a copied guard would undo the same change twice.

`CurrentFolderGuard` needs some care. The plain overload of `current_path` throws on failure, and an exception that leaves a destructor ends the process. I therefore use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, which is allowed in a destructor because it does not return a value or leave the function. Such a failure still shows up in the test's result.

`ConsoleGuard` remembers `DebugConsole::isVisible()` when it is made, removes the tree source at the end and then restores the visibility. The function on offer only flips the state, so the comparison that the loop makes today moves into a static `show`, which both the loop and the destructor use. `DebugKeysGuard` does not remember an earlier value: it switches the keys off, as both tests do now. As it lives inside each loop, the switch is also off between two rows.

The order of destruction matters in the Ctrl+F2 test. Today it releases Control, switches the debug keys off, deletes the `File` and then leaves the folder. With a `std::unique_ptr` declared after the folder guard and before the key guard, the debug keys go off at the end of each round, then Control is released, the `File` is deleted and the folder is left. The `File` is still deleted before the folder changes back, so nothing moves in a way that could matter to it.

As an example, take a console row that wants the debug keys on and the console hidden, and suppose the console stays visible. Under the present lines `ASSERT_EQ` compares `true` with `false` and returns. The debug keys remain on, the manual clock that started at 0 remains active, and the current folder is the temporary one. With the guards the same check fails with the same message, but afterwards the debug keys are off, `platform::manualClockActive()` is `false` and `current_path()` is the folder from before the test. For a successful run, suppose the console is hidden before the test and the last row shows it: today it stays shown, while with the guard it ends hidden again.

The guards need a test of their own, because a mistake in one of them would show up only after another failure. The new test makes all five in an inner block and flips the console. Inside the block it first checks that the folder, the key, the clock and the console really differ, since otherwise the checks after the block could pass without any restoring. After the block it expects the old folder, Control released, the real clock and the old visibility. The end of a block runs the same destructors as an early return, so no deliberate failure has to be staged.

The debug-key switch is checked through behaviour, as I would have to look up whether it can be read back. After the block the test holds Control, sends the key-up for `S` and expects no `QELTMP2.TXT` on standard error, which is what the console test already expects when the debug keys are off. The existing checks in both tests keep their expected values, and only the setup and the cleanup around them change.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/items/CssClass.h"
@@ -79,6 +83,74 @@
     // what its base class is.
     int ISTHISCLASS(int code) override { return code == System::hascord("Html") ? 1 : Item::ISTHISCLASS(code); }
     Item* clone() override { return new Document(); }
+};
+
+// Base of the guards below. Each guard changes a setting that the whole process shares and puts it
+// back when it goes out of scope, so also when a fatal check ends a test halfway.
+class SharedStateGuard {
+protected:
+    SharedStateGuard() = default;
+    ~SharedStateGuard() = default;
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+};
+
+// Enters a folder. Declared after a TemporaryFolder it is destroyed first, so the folder is left
+// before it is removed.
+class CurrentFolderGuard : SharedStateGuard {
+public:
+    explicit CurrentFolderGuard(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderGuard() {
+        std::error_code error;  // the overload without it could throw out of the destructor
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const std::filesystem::path previous_;
+};
+
+class HeldKeyGuard : SharedStateGuard {
+public:
+    explicit HeldKeyGuard(int key) : key_(key) { platform::setKeyDown(key_, true); }
+    ~HeldKeyGuard() { platform::setKeyDown(key_, false); }
+
+private:
+    const int key_;
+};
+
+// The debug keys are off outside the tests that need them, so off is what the guard goes back to.
+class DebugKeysGuard : SharedStateGuard {
+public:
+    explicit DebugKeysGuard(bool on) { window_input::setDebugKeys(on); }
+    ~DebugKeysGuard() { window_input::setDebugKeys(false); }
+};
+
+class ManualClockGuard : SharedStateGuard {
+public:
+    ManualClockGuard() { platform::useManualClock(0); }
+    ~ManualClockGuard() { platform::useRealClock(); }
+};
+
+// Gives the console a tree text; at the end the console is shown or hidden as it was before.
+class ConsoleGuard : SharedStateGuard {
+public:
+    explicit ConsoleGuard(std::function<std::string()> treeText) : shown_(DebugConsole::isVisible()) {
+        DebugConsole::setTreeTextSource(std::move(treeText));
+    }
+    ~ConsoleGuard() {
+        DebugConsole::setTreeTextSource(nullptr);
+        show(shown_);
+    }
+    // The toggle flips the state, so it is called only when the console is not yet as wanted.
+    static void show(bool shown) {
+        if (DebugConsole::isVisible() != shown) toggleDebugConsole(nullptr);
+    }
+
+private:
+    const bool shown_;
 };
 
 class WindowProcedures : public ::testing::Test {
@@ -217,16 +289,13 @@
     add(&window_, "box", 0, 0, 10, 10);
     // The list goes through a text file in the current folder that lives for two seconds.
     testsupport::TemporaryFolder folder;
-    // The current folder belongs to the whole process, so it is kept here and put back at the end,
-    // before the temporary folder is removed on leaving the test.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
-    File* cached = new File(300000);
+    const CurrentFolderGuard inFolder(folder.path());
+    const auto cached = std::make_unique<File>(300000);
     cached->createFileByPointBuf("c:/lessons/one.gml", "say(hello)", 10);
-    platform::setKeyDown(VK_CONTROL, true);
+    const HeldKeyGuard control(VK_CONTROL);
     for (const bool debugKeys : {false, true}) {
         SCOPED_TRACE(debugKeys ? "debug keys on" : "debug keys off");
-        window_input::setDebugKeys(debugKeys);
+        const DebugKeysGuard keys(debugKeys);
         procedureLog().clear();
         std::string listing;
         // Written by the test thread and read by the reader, hence atomic. The listing needs no
@@ -259,20 +328,15 @@
         // The key-up still reaches the elements.
         EXPECT_EQ(procedureLog(), (Log{"box key-up 113"}));
     }
-    platform::setKeyDown(VK_CONTROL, false);
-    window_input::setDebugKeys(false);
-    delete cached;
-    std::filesystem::current_path(previous);
 }
 
 TEST_F(WindowProcedures, TheConsolesSaveAndTreeCommandsHaveKeys) {
     testsupport::TemporaryFolder folder;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
-    // The clock, the tree source, the debug-key switch and the current folder are all shared by
-    // the process; the end of the test puts each one back for the tests that follow.
-    platform::useManualClock(0);  // the text viewer's wait passes at once
-    DebugConsole::setTreeTextSource([] { return std::string("<tree of the screen>"); });
+    // The guards put the shared settings back for the tests that follow, also when the fatal check
+    // in the loop ends this test.
+    const CurrentFolderGuard inFolder(folder.path());
+    const ManualClockGuard manualClock;  // the text viewer's wait passes at once
+    const ConsoleGuard console([] { return std::string("<tree of the screen>"); });
     DebugConsole::addLine("a line of the console", true);
     // The two refused Ctrl+S rows each change a single condition of the first row. The tree row
     // runs with the console hidden, so Shift+F8 does not depend on it being visible.
@@ -292,10 +356,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        window_input::setDebugKeys(c.debugKeys);
-        // The call flips the state, so it is made only when the console is not yet as the case
-        // wants it.
-        if (DebugConsole::isVisible() != c.consoleShown) toggleDebugConsole(nullptr);
+        const DebugKeysGuard keys(c.debugKeys);
+        ConsoleGuard::show(c.consoleShown);
         ASSERT_EQ(DebugConsole::isVisible(), c.consoleShown);
         std::string lines;
         for (const std::string& line : DebugConsole::lines()) lines += line + "\r\n";
@@ -314,10 +376,38 @@
             EXPECT_EQ(shown.find("QELTMP2.TXT"), std::string::npos) << shown;
         }
     }
-    window_input::setDebugKeys(false);
-    DebugConsole::setTreeTextSource(nullptr);
-    platform::useRealClock();
-    std::filesystem::current_path(previous);
+}
+
+TEST_F(WindowProcedures, TheGuardsPutTheSharedStateBack) {
+    testsupport::TemporaryFolder folder;
+    const std::string path = std::filesystem::current_path().string();
+    const bool consoleShown = DebugConsole::isVisible();
+    // Bit 15 is set while the key is down.
+    const auto controlHeld = [] { return (platform::getAsyncKeyState(VK_CONTROL) & 0x8000) != 0; };
+    {
+        const CurrentFolderGuard inFolder(folder.path());
+        const HeldKeyGuard control(VK_CONTROL);
+        const DebugKeysGuard keys(true);
+        const ManualClockGuard manualClock;
+        const ConsoleGuard console([] { return std::string("<tree>"); });
+        ConsoleGuard::show(!consoleShown);
+        // The state has to differ here, or the checks after the block would prove nothing.
+        EXPECT_NE(std::filesystem::current_path().string(), path);
+        EXPECT_TRUE(controlHeld());
+        EXPECT_TRUE(platform::manualClockActive());
+        EXPECT_EQ(DebugConsole::isVisible(), !consoleShown);
+    }
+    // Leaving the block runs the same destructors as the return of a failed fatal check.
+    EXPECT_EQ(std::filesystem::current_path().string(), path);
+    EXPECT_FALSE(controlHeld());
+    EXPECT_FALSE(platform::manualClockActive());
+    EXPECT_EQ(DebugConsole::isVisible(), consoleShown);
+    // The debug keys are off again: Ctrl+S saves nothing.
+    const HeldKeyGuard control(VK_CONTROL);
+    ::testing::internal::CaptureStderr();
+    window_.WndProc(hwnd(), WM_KEYUP, 'S', 0);
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(shown.find("QELTMP2.TXT"), std::string::npos) << shown;
 }
 
 namespace {
